UI skins go wrong silently. A panel, ribbon, button or bar too small for its outline is drawn from widths or heights below zero, a kind that painting does not know becomes a grey button, and a cairo error while painting goes unnoticed. In these cases we want a message on stderr giving the picture's name, kind, size and the fault, so a wrong picture can be traced. A skin without room should be one flat colour of its own, and a tall, narrow button should not get a highlight of negative width. Skins with enough room must look as before.

The four painters work out their shapes by taking outlines and margins off the picture's width and height, and none of them asks whether anything is left. `Outline` clamps to `kMinOutline`, so the outline stops shrinking while the picture goes on shrinking. Below some size the subtraction gives a negative number, and that number goes straight into `vg::RoundedRect` or `vg::Pill`. What those helpers make of a negative size is their own affair, but the result is probably either nothing or a shape turned inside out.

Take a panel of 16 x 16. In `PaintPanel`, `line` is 3, `s` is 0.56 and `m` is 4.12, so `pw` and `ph` are both 7.76. The inner rim takes `line * 3` off that, which gives a width and a height of -1.24. The present code passes these on without a word. With the check in place, 7.76 is not more than 9, so the painter fills the picture with `kCream` and reports that it had no room.

The rim is the right shape to test in the panel, because it is the smallest one. If it has a positive size, the card around it has one too. The limit falls between 17 and 18 px for a square panel: at 17 px `pw` is 8.62, which is below 9, and at 18 px it is 9.48, which passes. The check stands before `vg::DropShadow`, so no shadow is painted for a card that never appears.

The ribbon needs the same care about order. Its tails are painted first and the banner's measures are worked out only afterwards, so a check beside those measures would come after the tails were already on the surface. I therefore work out `bx`, `bw`, `by` and `bh` at the top of `PaintRibbon`. At 100 x 7, `fold` is 1.26 and `line` is 3, which leaves `bh` at -0.26. The light strip is four outlines narrower than the banner, so `bw` has to exceed `line * 4`.

`PaintButton` has two separate problems. The first is height: at 60 x 6 the two outlines use up all 6 px and the lip takes another 0.54, so `bh` is -0.54. That case gets the flat colour and a report. The second is the highlight, whose width is `bw - bh * 0.5`. At 20 x 60, `bw` is 14 and `bh` is 48.6, which makes the width -10.3, although both pills are perfectly good.

For that second case I do not want a report or a flat picture, because a tall, narrow button still has a sensible body. `PaintBar` already meets the same situation by cutting its highlight off at zero with `std::max`, so the button can do likewise. With that, the 20 x 60 button keeps its base, its gradient and its outline, and its highlight simply has no width.

In `PaintBar`, `line` is never below 2.1, so a bar 4 px tall has 4 - 4.2 left inside, which is -0.2. A bar 5 px tall has 0.8 left and is painted as it is today. The flat fallback needs the bar's colour before the first pill is drawn, so `base` has to be chosen earlier and has to cover the trough as well. The trough keeps `kBarTrough` with its alpha and its `vg::kInk` outline.

The painters cannot write a useful message themselves, since they know neither the picture's name nor, apart from the bar, its kind. So each returns a `bool`, and `PaintSkin` turns the outcome into a short text or `nullptr`. The painter registered by `DefineUiSkin` knows the name and writes the message. I considered a table of minimum sizes per kind, but it would repeat the geometry in a second place and go wrong as soon as someone adjusted a margin.

`PaintSkin` also hides an unknown kind. Its `default` branch serves the button kinds, and the comment there admits that a kind without its own case would be painted as a grey button. I give the five button kinds their own cases, which leaves `default` for kinds that really are unknown. The grey button stays as the picture, because something visible is better than a hole in a popup, but the message says that the kind is unknown and gives its number.

Cairo's own errors are the third silent case. A cairo context remembers its first error and ignores the drawing calls that follow, so a painter can run to its end and leave an incomplete picture. `PaintSkin` never asks for that state. Calling `cairo_status` once at the end is enough, because the error sticks. It comes before the other two faults, since after a cairo error not even the flat colour may have reached the surface.

Throwing an exception would be the wrong way to report any of this. Painting happens later than the definition and may run on a worker thread, where an exception that nobody catches ends the whole program, all for a badly sized bar. I use `std::fprintf` to `stderr` because the standard library offers it and one call per message keeps the lines of several workers apart. If the engine has a logger meant for this, `ReportFault` is the single place to switch over.

There is one trap in `DefineUiSkin`. The lambda now has to capture `name`, while the same call moves `name` into `engine::Art::Define`. The order in which arguments are initialised is not fixed, so a lambda written inside that call could copy a string that has already been emptied. I build the painter in a statement of its own and move the name afterwards. For a size below 1 px `engine::Art::Define` still refuses the definition, so this painter never runs and adds no second message.

Callers need no change. `UiSkinName` and `DefineUiSkin` keep their signatures, and for sizes with room the shapes get the same numbers as before, apart from the highlight of the narrow button. A 100 x 7 ribbon yields "UI skin 'skin_title_ribbon_100x7' (kind 1, 100 x 7 px): too small for its outline, painted in one flat colour". A picture that is released and painted again repeats its message, which I accept because it costs one line per painting.

A test should define skins just below and just above the limits and read the surfaces. The 16 x 16 panel should have opaque cream in its corner pixel, while an 18 x 18 one should still have a transparent corner there, if the shadow does not reach it. With stderr captured, the first should give one message containing its name and size, and the second should give none. A kind cast from a number outside the enum should report that number, and a `Dim` picture should be silent even at 1 x 1.

@@ -8,6 +8,7 @@
 #include "app/content/art/UiSkinArt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/render/Art.h"
@@ -54,13 +55,28 @@
     }
 }
 
-void PaintPanel(cairo_t* cr, double w, double h) {
+// Stands in for a skin that has no room for its outline: one colour over the whole picture. Dim
+// is painted this way at any size.
+void PaintFlat(cairo_t* cr, Color color) {
+    vg::SetColor(cr, color);
+    cairo_paint(cr);
+}
+
+// This painter and the ribbon, button and bar ones return false when the size leaves no room for
+// their shapes; the picture is then the skin's flat colour and nothing else.
+bool PaintPanel(cairo_t* cr, double w, double h) {
     const double s = std::min(w, h) * kShadowShare, line = Outline(w, h);
     const double m = s * 2.0 + line;  // room for outline and shadow inside the picture
     // The shadow falls downwards, so the top margin is 0.6 of m and the bottom one 1.4. A 600 x
     // 400 panel has s = 14, line = 7 and m = 35: the card starts at x = 35, y = 21 and measures
     // 530 x 330, leaving 49 px below it.
     const double x = m, y = m * 0.6, pw = w - 2 * m, ph = h - m * 0.6 - m * 1.4;
+    // The inner rim runs out of room first. At 16 x 16 line is 3 and pw is 7.76, so the rim would
+    // be 7.76 - 9 = -1.24 wide.
+    if (pw <= line * 3 || ph <= line * 3) {
+        PaintFlat(cr, kCream);
+        return false;
+    }
     const double r =
         std::clamp(std::min(pw, ph) * kPanelRadiusShare, kMinPanelRadius, kMaxPanelRadius);
     vg::DropShadow(
@@ -71,10 +87,18 @@
     // A faint inner rim makes the panel read as a raised card.
     vg::RoundedRect(cr, x + line * 1.5, y + line * 1.5, pw - line * 3, ph - line * 3, r - line);
     vg::Stroke(cr, vg::Shade(kCream, -0.08f), line * 0.6);
-}
-
-void PaintRibbon(cairo_t* cr, double w, double h) {
+    return true;
+}
+
+bool PaintRibbon(cairo_t* cr, double w, double h) {
     const double line = Outline(w, h), tail = std::min(w * 0.12, h * 0.8), fold = h * 0.18;
+    const double bx = tail, bw = w - 2 * tail, by = line, bh = h - fold - line * 2;
+    // Checked before the tails are painted, so that they never show without their banner. At 100 x
+    // 7 bh would be 7 - 1.26 - 6 = -0.26. The light strip is four outlines narrower than bw.
+    if (bw <= line * 4 || bh <= 0.0) {
+        PaintFlat(cr, kRibbon);
+        return false;
+    }
     const Color dark = vg::Shade(kRibbon, -0.3f);
     // The tails go first because the banner must cover their inner ends. dir mirrors the right
     // tail. At 600 x 100 the left one runs from x = 4.5 to about 105, while the banner starts at x
@@ -90,70 +114,109 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         vg::FillOutlined(cr, dark, vg::kInk, line);
     }
-    const double bx = tail, bw = w - 2 * tail, by = line, bh = h - fold - line * 2;
     vg::RoundedRect(cr, bx, by, bw, bh, bh * 0.18);
     vg::FillGradientOutlined(cr, by, by + bh, vg::Shade(kRibbon, 0.2f), kRibbon, vg::kInk, line);
     vg::RoundedRect(cr, bx + line * 2, by + line * 1.5, bw - line * 4, bh * 0.28, bh * 0.1);
     vg::Fill(cr, Color::White().WithAlpha(0.25f));
-}
-
-void PaintButton(cairo_t* cr, double w, double h, Color base) {
+    return true;
+}
+
+bool PaintButton(cairo_t* cr, double w, double h, Color base) {
     const double line = Outline(w, h), lip = h * kLipShare;
     // Taking the lip off the height leaves room for the base to sit lower. At 480 x 160 the top
     // pill covers y = 7 to 138.6 and the base, moved down by 14.4, ends at 153, one outline above
     // the picture's edge.
     const double x = line, y = line, bw = w - 2 * line, bh = h - 2 * line - lip;
+    // At 60 x 6 line is 3 and lip is 0.54, which would leave bh at -0.54.
+    if (bw <= 0.0 || bh <= 0.0) {
+        PaintFlat(cr, base);
+        return false;
+    }
     // The darker base below makes the button look pressable.
     vg::Pill(cr, x, y + lip, bw, bh);
     vg::FillOutlined(cr, vg::Shade(base, -0.45f), vg::kInk, line);
     vg::Pill(cr, x, y, bw, bh);
     vg::FillGradientOutlined(cr, y, y + bh, vg::Shade(base, 0.3f), vg::Shade(base, -0.15f),
                              vg::kInk, line);
-    vg::Pill(cr, x + bh * 0.25, y + bh * 0.1, bw - bh * 0.5, bh * 0.32);
+    // A tall, narrow button has no room for the highlight: at 20 x 60 bw is 14 and bh is 48.6,
+    // which would give a width of -10.3, so it is cut off at zero.
+    vg::Pill(cr, x + bh * 0.25, y + bh * 0.1, std::max(0.0, bw - bh * 0.5), bh * 0.32);
     vg::Fill(cr, Color::White().WithAlpha(kHighlightAlpha));
-}
-
-void PaintBar(cairo_t* cr, double w, double h, UiSkin kind) {
+    return true;
+}
+
+bool PaintBar(cairo_t* cr, double w, double h, UiSkin kind) {
     const double line = std::max(kMinOutline * 0.7, Outline(w, h) * 0.7);
-    vg::Pill(cr, line, line, w - 2 * line, h - 2 * line);
+    const double bw = w - 2 * line, bh = h - 2 * line;
+    const bool trough = kind == UiSkin::BarBack;
+    const Color base = trough ? kBarTrough : kind == UiSkin::BarFillGold ? kBarGold : kBarGreen;
+    // line is at least 2.1, so a bar 4 px tall has nothing left inside: 4 - 4.2 = -0.2.
+    if (bw <= 0.0 || bh <= 0.0) {
+        PaintFlat(cr, base);
+        return false;
+    }
+    vg::Pill(cr, line, line, bw, bh);
     // The pill path built above is still current here and serves either branch; the trough gets no
     // highlight.
-    if (kind == UiSkin::BarBack) {
-        vg::FillOutlined(cr, kBarTrough, vg::kInk, line);
-        return;
-    }
-    const Color base = kind == UiSkin::BarFillGold ? kBarGold : kBarGreen;
+    if (trough) {
+        vg::FillOutlined(cr, base, vg::kInk, line);
+        return true;
+    }
     vg::FillGradientOutlined(cr, line, h - line, vg::Shade(base, 0.3f), vg::Shade(base, -0.2f),
                              vg::Shade(base, -0.55f), line);
     // A bar narrower than half its height would give a negative width, 10 - 20 for a 10 x 40 bar,
     // so the highlight is cut off at zero.
     vg::Pill(cr, h * 0.25, h * 0.2, std::max(0.0, w - h * 0.5), h * 0.22);
     vg::Fill(cr, Color::White().WithAlpha(kHighlightAlpha));
-}
-
-void PaintSkin(cairo_t* cr, double w, double h, UiSkin kind) {
+    return true;
+}
+
+// Returns what went wrong, or nullptr when the skin was painted as intended. It does not throw,
+// because it may run on a worker thread.
+const char* PaintSkin(cairo_t* cr, double w, double h, UiSkin kind) {
+    bool known = true, fits = true;
     switch (kind) {
         case UiSkin::Panel:
-            PaintPanel(cr, w, h);
-            return;
+            fits = PaintPanel(cr, w, h);
+            break;
         case UiSkin::TitleRibbon:
-            PaintRibbon(cr, w, h);
-            return;
+            fits = PaintRibbon(cr, w, h);
+            break;
         case UiSkin::BarBack:
         case UiSkin::BarFill:
         case UiSkin::BarFillGold:
-            PaintBar(cr, w, h, kind);
-            return;
+            fits = PaintBar(cr, w, h, kind);
+            break;
         case UiSkin::Dim:
-            vg::SetColor(cr, vg::kInk.WithAlpha(kDimAlpha));
-            cairo_paint(cr);
-            return;
-        // The button kinds come here, so a new kind without its own case would be painted as a
-        // grey button.
+            PaintFlat(cr, vg::kInk.WithAlpha(kDimAlpha));
+            break;
+        case UiSkin::ButtonGreen:
+        case UiSkin::ButtonOrange:
+        case UiSkin::ButtonBlue:
+        case UiSkin::ButtonRed:
+        case UiSkin::ButtonGrey:
+            fits = PaintButton(cr, w, h, ButtonColour(kind));
+            break;
+        // A new kind without its own case ends up here. The grey button keeps it visible, and the
+        // caller is told about it.
         default:
+            known = false;
             PaintButton(cr, w, h, ButtonColour(kind));
-            return;
-    }
+            break;
+    }
+    // cairo keeps its first error and ignores later drawing, so one look at the end is enough. It
+    // goes first because after such an error the fallbacks may be missing too.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (!known) return "unknown kind, painted in the grey of a button";
+    if (!fits) return "too small for its outline, painted in one flat colour";
+    return nullptr;
+}
+
+// Writes each message with a single call, so that painters on several workers do not mix lines.
+void ReportFault(const std::string& name, UiSkin kind, double w, double h, const char* fault) {
+    std::fprintf(stderr, "UI skin '%s' (kind %d, %.0f x %.0f px): %s\n", name.c_str(),
+                 static_cast<int>(kind), w, h, fault);
 }
 
 // The text becomes part of the picture's name, so two kinds must not share one: at equal size the
@@ -188,8 +251,13 @@
 }  // namespace
 
 void DefineUiSkin(std::string name, int w, int h, UiSkin kind) {
-    engine::Art::Define(std::move(name), w, h,
-                        [kind](cairo_t* cr, double pw, double ph) { PaintSkin(cr, pw, ph, kind); });
+    // Built before the call below: inside it, the name could be moved away before the painter has
+    // copied it.
+    engine::Art::Painter painter = [name, kind](cairo_t* cr, double pw, double ph) {
+        const char* fault = PaintSkin(cr, pw, ph, kind);
+        if (fault != nullptr) ReportFault(name, kind, pw, ph, fault);
+    };
+    engine::Art::Define(std::move(name), w, h, std::move(painter));
 }
 
 std::string UiSkinName(UiSkin kind, int w, int h) {
